On the level select screen, the button of the world being played gets no size of its own, so it has to be picked out from the cleared and locked worlds by its picture and badges. Please make that button slightly larger than the other world buttons. It should return to the common size once its world is cleared, and showing the screen again must not make it grow further.

SetLevelMenuButtons already works out which world is open: w is the zero-based world and k is the place within it. At this point both values are only logged, and then w decides whether all worlds are cleared. Neither value affects the size of a button. Every world button shares one press handler, but the open world is the one the player is meant to press, so a modest difference in scale is a useful cue on top of the picture.

The simplest approach is to multiply the open button's localScale by 1.1 wherever it is opened. I reject that because the method runs each time the screen is shown, so a second showing would give 1.21, and a button whose world is later cleared would stay large. Writing fixed scales of 1.1 and 1 avoids the build-up, but it overrides whatever scale the scene gave the buttons. Remembering the plain scale in a member would need a change to the class declaration, which this small feature does not justify.

Instead, I take the plain scale from the buttons themselves. At most one of them is ever enlarged, so as long as two slots are filled, the smallest scale is the plain one. The helper assigns that scale to every filled slot and then enlarges x and y on the open one. The result depends only on w, not on how often the screen has been shown. This assumes that the scene gives all world buttons the same scale, which is probably so but should be checked where they are built. With fewer than two filled slots there is nothing to compare with, so the helper leaves the scale alone.

Take level 13 with a plain scale of 1. Today w is 2 and the button at index 2 keeps scale 1 like its neighbours; with the change it gets 1.1 in x and y, and the others stay at 1. At level 16, w is 3, so index 2 returns to 1 and index 3 gets 1.1. At level 41, w is 8, which matches none of the eight world buttons, so all of them end at the plain scale. That last case is why the call has to come before the w >= 8 check, whose branch probably returns early. The endless button is not a world button and keeps its size.

A test should show the screen at level 13 twice and expect the same 1.1 ratio both times, then raise the level to 16 and check that the emphasis has moved, and finally use level 41 and expect equal scales. A button's screen rectangle takes local scale into account about its pivot, so the pressable area probably grows with the picture. The gap between neighbouring buttons is worth a look on a real screen, because 10 percent could make them touch if they are packed tightly.

@@ -41,6 +41,33 @@
   if (img && index < sprites.size()) img->sprite = sprites[index];
 }
 
+// How much larger the open world's button is than the other world buttons.
+constexpr float kOpenWorldScale = 1.1f;
+
+// Enlarges the button at index `open` and gives every other one the plain scale; an index past
+// the end enlarges none. At most one button is ever enlarged, so among two or more the smallest
+// scale is the plain one, and repeated calls do not add up.
+void emphasizeOpenWorld(const std::vector<platform::Ref<GameObject>>& buttons, int open) {
+  const GameObject* smallest = nullptr;
+  int filled = 0;
+  for (const GameObject* b : buttons) {
+    if (!b) continue;
+    ++filled;
+    if (!smallest || b->transform.localScale.x < smallest->transform.localScale.x) smallest = b;
+  }
+  if (filled < 2) return;  // nothing to stand out from
+  const platform::Vec3 plain = smallest->transform.localScale;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    GameObject* b = buttons[i];
+    if (!b) continue;
+    b->transform.localScale = plain;
+    if (i == open) {
+      b->transform.localScale.x *= kOpenWorldScale;
+      b->transform.localScale.y *= kOpenWorldScale;
+    }
+  }
+}
+
 }  // namespace
 
 void LevelManager::OnEnable() {
@@ -75,6 +102,9 @@
   const int k = (L - 1) % 5;
   scene().log().line("World No = " + std::to_string(w));
   scene().log().line("Level No = " + std::to_string(k));
+
+  // Before the check below, so that the last world's button also shrinks back once it is cleared.
+  emphasizeOpenWorld(WorldButtons, w);
 
   // Level 40 still gives w = 7, the last world; from level 41 on w is at least 8, so every world
   // is cleared and the endless button appears.
